The lookup of host names keeps each answer for a minute. Once that minute is over, the next request for the name waits for the resolver again, up to two seconds, and it waits on the user-interface thread. A page that loads from the same host all day can therefore stall the screen again and again. A name that is still being requested late in its minute should have its answer renewed while the kept one goes on serving. A renewal that finds no addresses must not displace the kept answer, and renewing a kept name must not empty the store.

`addressesOf` returns a kept answer as long as `now - found->learnt < keptMs`, with `keptMs` at 60000. Past that age it goes straight to `worker_.run`, which lets the caller wait up to `lookupDeadline`, two seconds. The address rule is asked on the user-interface thread, so this wait is a stall of the screen. The need arises because age is only ever tested as fresh or expired: nothing happens while an answer is still good but about to run out, even when the name is requested every few seconds.

I want the lookup to happen in that last stretch, without anybody waiting for it. `DeadlineWorker` already separates `start` from `wait`, so a call can be queued and left alone. I set `renewAfterMs` to 45000: a request that finds an answer at least that old, but still under a minute, gets the kept addresses at once and also starts a new lookup. This leaves 15 seconds for the resolver, far more than the two seconds a caller would wait.

Raising `keptMs` would only make the stalls rarer, and it would let outdated addresses count for longer. Serving an expired answer while a new one is fetched would remove more stalls, but it breaks the rule that answers are kept a minute. A timer that renews all kept names would go on asking for hosts that no page uses any more. Starting the renewal from a request limits it to names in use and leaves the one-minute bound intact.

Take a name learnt at 0 ms and requested at 50000 ms and again at 61000 ms. Today the first request returns the kept addresses and the second, at age 61000, waits for the resolver. With the renewal, the request at 50000 ms returns the same addresses and starts a lookup. If that lookup finishes at 50100 ms with addresses, `keep` stores them with that time, so the request at 61000 ms sees an age of 10900 ms and returns at once. A request at age 44999 ms starts nothing, while one at 45000 ms does.

The worker is built with two threads, and renewals must not occupy both while a page waits for a new name. A flag, `renewing_`, guarded by `mutex_`, therefore allows a single renewal at a time. If one hangs in the resolver, the flag stays set and further names simply expire and are waited for as today. If `start` refuses the call, its function never runs, so the flag has to be cleared by the caller. I make the `start` call after releasing `mutex_`, so that the worker's own locking never nests inside it.

A renewal can also fail. `fromName` then gives an empty list, and storing that would take a good answer away up to 15 seconds early and replace it with nothing for another minute. So an empty result is dropped, and the kept answer lives out its minute. That creates a second problem: a page with many pictures would start another futile lookup for each request in the remaining seconds. A mark on the entry, `renewalTried`, limits this to one attempt per kept answer, and a successful renewal stores a new entry with the mark unset.

`keep` needs attention as well. It clears the whole store whenever `known_.size() >= namesKept`, even if the host is already there and the insert would merely replace its entry. With 512 names kept, each successful renewal would wipe the other 511 answers and cause the very waits I want to avoid. The store should be emptied only when the host is not in it yet; its size still cannot exceed 512.

One case remains as slow as before: if a renewal is still out when the answer expires, the next request starts its own lookup under the same key. The worker promises to refuse a key only once a call for it has been given up, so both lookups probably run side by side for a while. A name requested only before 45 seconds and then after the minute is also waited for, since no request came in time to start a renewal.

The resolver and the clock are called directly here, so a test of the timing would need a way to replace them, which I leave out. If one is written, it should pin down the two bounds, 45000 and 60000 ms, the single attempt after an empty renewal, and that renewing one of 512 kept names leaves the others in place.

@@ -17,6 +17,9 @@
 // A lookup that a resolver has not answered by then is not going to be answered soon.
 constexpr auto lookupDeadline = 2s;
 constexpr std::int64_t keptMs = 60 * 1000;
+// A kept answer asked for from this age on is looked up anew while it still serves, so that a
+// name in steady use is not waited for again each time its minute is over.
+constexpr std::int64_t renewAfterMs = 45 * 1000;
 // Names kept at most; a page naming ever new hosts empties the store rather than growing it.
 constexpr int namesKept = 512;
 
@@ -24,12 +27,22 @@
   public:
     std::optional<QList<QHostAddress>> addressesOf(const QString& host) {
         const std::int64_t now = monotonicMs();
+        std::optional<QList<QHostAddress>> kept;
+        bool renew = false;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            const auto found = known_.constFind(host);
-            if (found != known_.constEnd() && now - found->learnt < keptMs)
-                return found->addresses;
+            const auto found = known_.find(host);
+            if (found != known_.end() && now - found->learnt < keptMs) {
+                kept = found->addresses;
+                renew = !renewing_ && !found->renewalTried && now - found->learnt >= renewAfterMs;
+                if (renew)
+                    renewing_ = found->renewalTried = true;
+            }
         }
+        if (renew)
+            startRenewal(host);
+        if (kept)
+            return kept;
         // Answered late, the lookup is still kept for the next request of the same name.
         std::optional<QList<QHostAddress>> answer = worker_.run<QList<QHostAddress>>(
             QStringLiteral("host:") + host,
@@ -46,18 +59,38 @@
     struct Entry {
         QList<QHostAddress> addresses;
         std::int64_t learnt = 0;
+        bool renewalTried = false; // one attempt for each kept answer
     };
 
     void keep(const QString& host, const QList<QHostAddress>& addresses) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (known_.size() >= namesKept)
+        // A name already kept takes no further room, so renewing it empties nothing.
+        if (known_.size() >= namesKept && !known_.contains(host))
             known_.clear();
         known_.insert(host, Entry{addresses, monotonicMs()});
+    }
+
+    // Looks host up once more with nobody waiting; the caller has set renewing_. An empty answer
+    // is dropped: a resolver that fails for a moment takes no kept answer away early.
+    void startRenewal(const QString& host) {
+        const auto call = worker_.start(QStringLiteral("host:") + host, [this, host] {
+            const QList<QHostAddress> addresses = QHostInfo::fromName(host).addresses();
+            if (!addresses.isEmpty())
+                keep(host, addresses);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            renewing_ = false;
+        });
+        if (call)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        renewing_ = false; // refused, so the function above never runs
     }
 
     DeadlineWorker worker_{2};
     std::mutex mutex_;
     QHash<QString, Entry> known_;
+    // A renewal is out; one at a time, so that a thread is left for a name that is waited for.
+    bool renewing_ = false;
 };
 
 } // namespace
